The tests for ir_text.hpp compare value texts in detail but say little about the rest of that header. Nothing checks has_ir_text, real_text is reached only through printed constants, and target text is pinned for four trees. Statement and module generators read these texts, so a wrong answer there would spoil generated code unnoticed. Please cover real number text with and without completion, has_ir_text for trees with and without a lowered node at various positions, and targets whose conversion sits around or below a select. Keep the existing checks.

The header ir_text.hpp declares five functions: has_ir_text, to_ir_text, real_text, to_ir_target_text and constant_integer_text. The shared helper expect_texts only ever calls to_ir_text, and the target test makes four separate EXPECT_EQ calls. So I treat this as a coverage gap in the tests, not as a fault in the printer, and I change nothing about what the program prints.

The gap matters most for has_ir_text. Its contract is that it returns false when a node of the tree carries TextForm::Lowered, because the text of such a tree comes from elsewhere. If it returned false for an ordinary tree, a generator would probably go looking for a text that nobody supplies. If it returned true for a lowered one, the generator would write a text that the tree does not really spell. The present loop would notice neither mistake.

The cheapest broad check is to ask has_ir_text about every tree that the tables already build. Each row states an exact text, so by the contract its tree must have one. I therefore build the tree once per row, expect has_ir_text to be true, and then compare the text. Both checks print c.what, so a failing row still names itself. They are EXPECT checks, so the remaining rows still run after a mismatch.

That changes the lifetime of the tree. Today c.tree() is a temporary inside the EXPECT_EQ expression, and the comment explains why it lives long enough. With two checks on the same tree, a named ExprPtr is simpler than calling the builder twice, and the comment has to describe that instead of the temporary.

The positive side alone is not enough, because a has_ir_text that always returns true would satisfy it. The negative side needs its own test. I want it to vary the position of the lowered node, since the likely mistake is a walk that stops early: it might look at the root only, at the first operand only, or skip the index of a select.

For that test I take one call, next(state), in two versions: plain, and with text_form set to Lowered through the existing formed helper. Each row is a function that places a given node somewhere in a tree. The test expects false for the marked version and true for the plain one. The pair differs only in the mark, so a failure cannot be blamed on the surrounding tree. The deepest row puts the call in the upper bound of a range inside an Inside list, which needs a walk of more than one level.

I considered calling to_ir_text on the lowered trees as well, to see what it prints. The header does not promise any text there, so such a check would pin an accident. I leave it out and test only the answer of has_ir_text.

For real numbers, the contract is 17 significant digits, plus ".0" when complete is true and the text has neither a point nor an exponent. The constant rows show one whole-number parameter, 2.0, printing as "2". That row alone would also accept a printer that drops the fraction, because 2.5 would then print as "2" and no parameter row would contradict it. With a row for 2.5 the expected text is "2.5", which is also the example the header gives for a parameter. I add 1e20 in the Parameter form too, where the text is "1e+20", the same as for the literal in the row just above.

I also test real_text directly with one table that lists both answers for each value. For 2.0 the texts are "2.0" with completion and "2" without, and for 1.5 both are "1.5". Zero and the negative numbers belong there, because a sign or a lone zero must not disturb the decision about ".0". The value 0.1 gives "0.10000000000000001" in both columns, which shows that all 17 digits are used.

The interesting limit is where the exponent starts. 1e16 has 17 digits, so it is still written out and gets ".0" when completed, while 1e17 would need 18 digits and becomes "1e+17". I rely here on the usual general format with precision 17, which is probably what the function uses, since 1e20 already prints as "1e+20". At that limit the completion rule changes its effect as well, so the two values make a good pair.

For targets, the header says that conversions around the target and its bases are transparent. The present test covers a conversion at the root, one below a part select, one inside an index, and a plain concatenation. A bit select, an indexed select, a packed element select and a member each have a base too, and a printer may well handle them in separate branches. I add a row for each of them with a conversion directly on the base, plus two conversions stacked at the root and one conversion wrapped around a select.

The expected texts follow from dropping the conversion and nothing else. For instance, the part select over make_convert(v, 8, true) stays "v[7:4]", and a bit select with index i over the same conversion gives "v[i]". The index row keeps "w[((__zext(s, 32)) - 1)]", because an index is still read as a value. I do not add a concatenation whose operands are conversions. The header speaks of the target and its bases, and I would have to check the printer before claiming which side such an operand falls on.

To write these as rows rather than ten separate EXPECT_EQ calls, I let expect_texts take the printing function as a second parameter that defaults to to_ir_text. Both printers have the same signature, std::string from const Expr&, so a plain function pointer is enough. A second copy of the loop for targets would also work, but the two loops could drift apart. The default keeps every existing call valid, and the target trees get the has_ir_text check for free.

One contrast is worth stating outside the table. For make_convert(v, 16, false) the target text is "v", while the value text is "__zext(v, 16)". With both in the same test, a change that made conversions transparent everywhere would fail right beside the target rows. The four old target checks stay with the same trees and the same expected strings, now as named rows, so nothing is loosened. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The IR expression text printed from typed trees: the worked examples of the notation, each
-// built as the frontend builds its tree.
+// built as the frontend builds its tree. The text of a bare real number, and whether a tree has
+// a text at all, are tested on their own.
 
 #include "korvel/ir/ir_text.hpp"
 
@@ -166,11 +167,18 @@
     const char* text;
 };
 
-// The tree made by c.tree() is a temporary that lives until the end of the full expression, long
-// enough for the printer to walk it. EXPECT_EQ lets the remaining rows run after a mismatch, and
-// `what` names the row that failed.
-void expect_texts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(to_ir_text(*c.tree()), c.text) << c.what;
+// to_ir_text for values or to_ir_target_text for assignment targets.
+using Printer = std::string (*)(const Expr&);
+
+// A row states a text, so its tree must also be one that has_ir_text accepts. The tree is built
+// once and held for both checks. The EXPECT macros let the remaining rows run after a mismatch,
+// and `what` names the row that failed.
+void expect_texts(const std::vector<Case>& cases, Printer print = to_ir_text) {
+    for (const Case& c : cases) {
+        const ExprPtr tree = c.tree();
+        EXPECT_TRUE(has_ir_text(*tree)) << c.what;
+        EXPECT_EQ(print(*tree), c.text) << c.what;
+    }
 }
 
 // The same bits print differently by form and sign. A signed number with its top bit set goes to
@@ -198,6 +206,8 @@
         {"real 1e-7", [] { return real_literal(1e-7); }, "9.9999999999999995e-08"},
         {"real 1e20", [] { return real_literal(1e20); }, "1e+20"},
         {"real parameter", [] { return formed(make_real(2.0), TextForm::Parameter); }, "2"},
+        {"real parameter 2.5", [] { return formed(make_real(2.5), TextForm::Parameter); }, "2.5"},
+        {"real parameter 1e20", [] { return formed(make_real(1e20), TextForm::Parameter); }, "1e+20"},
         {"'1 at 4 bits", [] { return formed(make_constant(4, 15, false), TextForm::Unbased); }, "4'hf"},
         {"'1 at 70 bits", [&] { return formed(make_constant(ones70, false), TextForm::Unbased); },
          "70'b1111111111111111111111111111111111111111111111111111111111111111111111"},
@@ -216,6 +226,31 @@
         {"130-bit folded value", [] { return make_constant("1" + std::string(129, '0'), false); },
          "130'd680564733841876926926749214863536422912"},
     });
+}
+
+// The flag of real_text matters only for a text that looks like an integer, which it completes
+// with ".0". A text with a point or an exponent is the same either way.
+TEST(IrText, RealNumbers) {
+    struct RealCase {
+        double value;
+        const char* complete;
+        const char* bare;
+    };
+    const std::vector<RealCase> cases = {
+        {0.0, "0.0", "0"},
+        {2.0, "2.0", "2"},
+        {-2.0, "-2.0", "-2"},
+        {1.5, "1.5", "1.5"},
+        {-0.25, "-0.25", "-0.25"},
+        {0.1, "0.10000000000000001", "0.10000000000000001"},
+        // Seventeen digits are still written out; an eighteenth would need the exponent.
+        {1e16, "10000000000000000.0", "10000000000000000"},
+        {1e17, "1e+17", "1e+17"},
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(real_text(c.value, true), c.complete);
+        EXPECT_EQ(real_text(c.value, false), c.bare);
+    }
 }
 
 // Signed operands change the operator only where the result depends on the sign: multiply, divide,
@@ -437,15 +472,30 @@
 // drops it on the path from the root to the signal, but not in index expressions, which are still
 // read as values.
 TEST(IrText, TargetsLookThroughConversions) {
-    const ExprPtr v = logic("v");
-    EXPECT_EQ(to_ir_target_text(*make_convert(v, 16, false)), "v");
-    // The conversion lies below the select here, so dropping it at the root alone would not be
-    // enough.
-    EXPECT_EQ(to_ir_target_text(*part(make_convert(v, 8, true), 7, 4, 4, 7, 0)), "v[7:4]");
-    // Conversions inside an index are written.
-    EXPECT_EQ(to_ir_target_text(*bit(logic("w"), make_convert(logic("s", 3), 32, false), 8, 1)),
-              "w[((__zext(s, 32)) - 1)]");
-    EXPECT_EQ(to_ir_target_text(*aggregate(ExprKind::Concat, {logic("a"), logic("b")})), "{a, b}");
+    const auto v = [] { return logic("v"); };
+    const auto i = [] { return logic("i", 32, true); };
+    const std::vector<Case> targets = {
+        {"conversion at the root", [&] { return make_convert(v(), 16, false); }, "v"},
+        {"two conversions at the root", [&] { return make_convert(make_convert(v(), 16, false), 8, true); }, "v"},
+        {"conversion around a select", [&] { return make_convert(part(v(), 7, 4, 4, 7, 0), 8, false); }, "v[7:4]"},
+        // The conversion lies below the select in the next rows, so dropping it at the root alone
+        // would not be enough.
+        {"part of a conversion", [&] { return part(make_convert(v(), 8, true), 7, 4, 4, 7, 0); }, "v[7:4]"},
+        {"bit of a conversion", [&] { return bit(make_convert(v(), 8, true), i(), 7, 0); }, "v[i]"},
+        {"indexed select of a conversion", [&] { return indexed(make_convert(v(), 8, true), i(), 4, true); },
+         "v[i+:4]"},
+        {"packed element of a conversion",
+         [&] { return bit(make_convert(logic("p", 32), 32, true), i(), 3, 0, 8); }, "p[i * 8 +: 8]"},
+        {"member of a conversion", [&] { return member(make_convert(logic("s", 16), 16, true), "f", 4, 4); },
+         "s[7:4]"},
+        // Conversions inside an index are written.
+        {"conversion in an index", [&] { return bit(logic("w"), make_convert(logic("s", 3), 32, false), 8, 1); },
+         "w[((__zext(s, 32)) - 1)]"},
+        {"concatenation", [&] { return aggregate(ExprKind::Concat, {logic("a"), logic("b")}); }, "{a, b}"},
+    };
+    expect_texts(targets, to_ir_target_text);
+    // Read as a value, the tree of the first row keeps its conversion.
+    EXPECT_EQ(to_ir_text(*make_convert(v(), 16, false)), "__zext(v, 16)");
 }
 
 // Evaluates a tree down to a plain decimal number without size or base, and gives nullopt when it
@@ -468,5 +518,32 @@
     EXPECT_EQ(constant_integer_text(*bin(BinaryOp::AShr, folded(32, 0xfffffff0, true), integer(2))), "-4");
 }
 
+// One node marked Lowered leaves the whole tree without a text, wherever the node stands. Each row
+// places the same call twice, once marked and once plain, so only the mark can make the difference.
+TEST(IrText, LoweredNodesLeaveNoText) {
+    struct Placement {
+        const char* what;
+        std::function<ExprPtr(const ExprPtr&)> around;
+    };
+    const std::vector<Placement> placements = {
+        {"root", [](const ExprPtr& e) { return e; }},
+        {"unary operand", [](const ExprPtr& e) { return make_unary(UnaryOp::Not, e, 8, false); }},
+        {"right operand", [](const ExprPtr& e) { return bin(BinaryOp::Add, logic("a"), e); }},
+        {"false branch", [](const ExprPtr& e) { return ternary(logic("s", 1), logic("a"), e); }},
+        {"base of a select", [](const ExprPtr& e) { return part(e, 7, 4, 4, 7, 0); }},
+        {"index of a select", [](const ExprPtr& e) { return bit(logic("v"), e, 7, 0); }},
+        {"conversion", [](const ExprPtr& e) { return make_convert(e, 16, false); }},
+        {"call argument", [](const ExprPtr& e) { return call("g", {logic("a"), e}); }},
+        {"bound of an inside range",
+         [](const ExprPtr& e) { return aggregate(ExprKind::Inside, {logic("x"), range(integer(1), e)}); }},
+    };
+    const ExprPtr plain = call("next", {logic("state")});
+    const ExprPtr lowered = formed(plain, TextForm::Lowered);
+    for (const Placement& p : placements) {
+        EXPECT_TRUE(has_ir_text(*p.around(plain))) << p.what;
+        EXPECT_FALSE(has_ir_text(*p.around(lowered))) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ir
